When a game run that a replay test needs to succeed ends with an error, the test only reports a non-zero number. Everything the game printed has gone to /dev/null, so the reason is lost, and someone has to rebuild the long command by hand to see it.

For the runs that have to succeed, a failure should state the status the run ended with, the arguments it was given and what the game printed, or that it printed nothing. That matters most where the failure is hard to repeat locally. Passing runs should stay as quiet as they are now.

Zintra builds a shell command, sends both stdout and stderr to /dev/null and returns what std::system gives back. The tests that need a run to succeed wrap that in ASSERT_EQ against 0. This is enough to decide pass or fail, but it throws away the one thing that explains a failure. If the game refuses an argument or cannot open a file, its message is probably on stderr, and the test discards it before anyone can read it.

A concrete case is the first arcade run, with seed 7 and --record-input. Suppose the game exits with code 1. On Linux std::system then returns the wait status 256, so the assertion reports the source text of the expression and the value 256 where 0 is expected. The temporary directory's name appears only as the variable d, and the directory is removed when the test ends. With the new lines the same failure says that the game ended with status 256, gives the arguments with the real paths filled in, and then shows the text the game wrote.

I want this in one place, not as a streamed message after each assertion. A helper that returns testing::AssertionResult suits it: EndsWell runs the game, returns success for status 0, and otherwise returns a failure that carries the details. The assertions become ASSERT_TRUE around that helper. They are as strict as before, because the helper succeeds for exactly the one value the old comparison accepted, and they still stop the test at once. That matters because the later steps read files that the runs are meant to produce.

Dropping the redirection altogether would be simpler, but then passing runs would write into the test log as well, and tests running side by side would mix their lines. Capturing to a file keeps passing runs quiet and ties the text to the run that failed. So Zintra gets a second parameter for the output file, which defaults to /dev/null. A call that passes only arguments therefore builds a command that does the same as today, which is right for a caller that only cares about the status.

The output goes to console.txt in the test's own TempDir. Each TempDir has a unique name, so parallel test processes do not overwrite each other's file, and its destructor deletes the file along with the rest. Runs within one test share the name, and each new run truncates it. That is safe because the helper reads the file straight after its own run, before another can start. In the settings test the directory is also the game's --userdir, so console.txt lies next to settings.json. I expect the game to ignore an unknown file there, but that should be confirmed by running the test.

Some edge cases need care. A run can fail without printing anything, and a blank space in the message would leave the reader wondering whether the capture worked, so the helper writes "(none)" there. The same text appears if the output file cannot be read, since ReadFile returns an empty string in that case. I report the raw status and do not decode it into an exit code, because decoding needs the POSIX wait macros and the raw number is what the assertions show today. The path is put in single quotes in the command, as the game's own path already is.

No separate test is needed for the helper, since the existing cases pass through its success branch for seed 7, seed 8 and the Title scene. The failure branch is easiest to check by hand: misspell a path in one of the --replay arguments for a moment and read the message. The journal comparisons and the settings check after these runs keep their present form, so what the tests demand of the game does not change.

@@ -12,21 +12,33 @@
 
 using testing_support::ReadFile;
 
-int Zintra(const std::string& args) {
-    const std::string command = std::string("'") + ZINTRA_GAME_EXE + "' --headless --mute " + args + " >/dev/null 2>&1";
+// Runs the game and gives the status it ended with; what it prints goes to the file `output`.
+int Zintra(const std::string& args, const std::string& output = "/dev/null") {
+    const std::string command =
+        std::string("'") + ZINTRA_GAME_EXE + "' --headless --mute " + args + " >'" + output + "' 2>&1";
     return std::system(command.c_str());
+}
+
+// A run that has to end well. When it does not, the failure says how it ended, with which arguments,
+// and what the game printed. The next run in the same directory writes over that output.
+testing::AssertionResult EndsWell(const testing_support::TempDir& dir, const std::string& args) {
+    const std::string output = dir.Path() + "/console.txt";
+    const int status = Zintra(args, output);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string printed = ReadFile(output);
+    return testing::AssertionFailure() << "the game ended with status " << status << "\narguments: " << args
+                                       << "\noutput:\n"
+                                       << (printed.empty() ? "(none)" : printed);
 }
 
 TEST(ReplayTest, AReplayedArcadeRunWritesTheSameJournalLineForLine) {
     testing_support::TempDir dir;
     const std::string d = dir.Path();
     // Two players of their own, so the second run does not start from the first one's save.
-    ASSERT_EQ(Zintra("--scene Game --seed 7 --seconds 75 --autoplay --userdir '" + d + "/a' --journal '" + d +
-                     "/a.jsonl' --record-input '" + d + "/input.jsonl'"),
-              0);
-    ASSERT_EQ(Zintra("--scene Game --seed 7 --seconds 75 --userdir '" + d + "/b' --journal '" + d +
-                     "/b.jsonl' --replay '" + d + "/input.jsonl'"),
-              0);
+    ASSERT_TRUE(EndsWell(dir, "--scene Game --seed 7 --seconds 75 --autoplay --userdir '" + d + "/a' --journal '" +
+                                  d + "/a.jsonl' --record-input '" + d + "/input.jsonl'"));
+    ASSERT_TRUE(EndsWell(dir, "--scene Game --seed 7 --seconds 75 --userdir '" + d + "/b' --journal '" + d +
+                                  "/b.jsonl' --replay '" + d + "/input.jsonl'"));
     const std::string input = ReadFile(d + "/input.jsonl");
     const std::string recorded = ReadFile(d + "/a.jsonl");
     const std::string replayed = ReadFile(d + "/b.jsonl");
@@ -36,9 +48,8 @@
     EXPECT_EQ(replayed, recorded);
 
     // Another seed is another run: the journal tells them apart.
-    ASSERT_EQ(Zintra("--scene Game --seed 8 --seconds 75 --userdir '" + d + "/c' --journal '" + d +
-                     "/c.jsonl' --replay '" + d + "/input.jsonl'"),
-              0);
+    ASSERT_TRUE(EndsWell(dir, "--scene Game --seed 8 --seconds 75 --userdir '" + d + "/c' --journal '" + d +
+                                  "/c.jsonl' --replay '" + d + "/input.jsonl'"));
     EXPECT_NE(ReadFile(d + "/c.jsonl"), recorded);
 }
 
@@ -50,7 +61,7 @@
     const std::string settings = "{\"fullscreen\": false, \"mute\": true}";
     std::ofstream(d + "/settings.json") << settings;
     std::ofstream(d + "/input.jsonl") << "{\"frame\":3,\"key\":\"ToggleFullscreen\"}\n";
-    ASSERT_EQ(Zintra("--scene Title --seconds 0.5 --userdir '" + d + "' --replay '" + d + "/input.jsonl'"), 0);
+    ASSERT_TRUE(EndsWell(dir, "--scene Title --seconds 0.5 --userdir '" + d + "' --replay '" + d + "/input.jsonl'"));
     EXPECT_EQ(ReadFile(d + "/settings.json"), settings);
 }
 
